When the book's folder given to a subcommand does not exist, the refusal says "no such folder" and repeats the text, so a one-letter slip leaves the author to find the mistake alone. A path that the system refuses to examine, for example for lack of permission, gets the same message, which is misleading. A missing folder should be refused with the similarly named folders that do hold a book, also when the path goes on to book.txt. A path that cannot be examined should be refused with the system's reason. Which paths are accepted must not change.

The source folder is the first argument of every subcommand, and all of them register it through `addSourceOption`, so `checkBookFolder` decides what an author reads after mistyping it. It first accepts a directory. Then, if `std::filesystem::exists` returns false, it returns "no such folder: " followed by the text. Anything left is a file, and there the validator is already more helpful: for a book.txt it names the folder that should have been given.

The missing-folder branch covers two different situations. In the first, the path really is absent, usually because of a typing slip. In the second, the system refuses to examine the path, and the call returns false because it was given an error code instead of being allowed to throw. The present comment admits that such a path ends up as "no such folder". That sends the author looking for a spelling mistake when the real problem is permissions.

The information needed to tell them apart is already there. The `exists` overload that takes an error code clears it when the status is known, and "not found" is a known status. So if `failure` is still set after `exists` returns false, the path could not be examined, and `failure.message()` holds the system's reason. I test it inside that branch, directly after the call, because the earlier `is_directory` call writes to the same variable and its value there means something else.

For the truly missing folder I want a suggestion, and the program already has the two pieces for it: `closeMatches`, which ranks known names against a wanted one, and `didYouMean`, which words the result and returns an empty string when there is none. Using them keeps the wording in line with other messages built from the same helpers and avoids a second notion of similarity. It also means that the message stays exactly as it is today when nothing resembles the name.

What I have to supply is the list of known names. Comparing whole paths would be wrong, because a slip can sit in any part of the path and the candidates would have to come from a search of the disk. Instead I walk down the path while each prefix is a directory. The first name that fails is taken as the mistyped one, the prefix before it is the only folder I read, and the names after it are kept as the rest of the path.

A neighbouring name is worth suggesting only if it leads somewhere useful. So each entry of that folder is kept only when the entry, the rest of the path and book.txt together name a regular file. This drops unrelated folders and plain files, and it means that a suggested path holds a book.txt at the moment it is suggested. The filter runs before `closeMatches`, because that function returns at most three names by default, and folders without a book could otherwise take those places.

Take a folder books/owl that holds a book.txt, and the argument books/owi. Today the refusal is "no such folder: books/owi". With the change, the walk stops with `parent` as books, `missing` as owi and `rest` empty. The entry owl passes the filter and is one character away from owi, so the message becomes "no such folder: books/owi, did you mean 'books/owl/'?". For boks/owl the walk stops at once: `parent` is empty, `missing` is boks and `rest` is owl. The entry books qualifies because books/owl/book.txt exists, and the suggestion is again 'books/owl/'.

If the books folder may not be searched by the current user, books/owl today gives "no such folder: books/owl". With the change it gives "cannot examine books/owl: " followed by the system's text, typically "Permission denied". I make no suggestion there, because nothing shows that the name is wrong.

Authors also give the path of book.txt itself, which the file branch already expects. With books/owi/book.txt the missing part is still owi, but leaving book.txt in the rest would make the filter look for a book.txt inside a book.txt and find nothing. So I work out once whether the path ends in book.txt, search for its parent path in that case, and let the file branch reuse the same flag. If the parent does exist and just lacks the file, the walk reaches the end of the path and suggests nothing, which is right because the folder is not misspelled.

An empty path needs care. When the first name is the wrong one, the prefix is empty, and an empty path cannot be opened as a directory, so "." has to stand in for it. The file branch already does this substitution on a string for a bare book.txt. I put it into one small function on paths and use it in both places; a bare book.txt still gives a message ending in "./". The suggested paths themselves are built from the original empty prefix, so they read 'books/owl/' and not './books/owl/'.

The search must never turn a refusal into a crash. The directory iterator is constructed and advanced with an error code, and on failure it becomes the end iterator, so an unreadable folder gives no suggestions and the plain message remains. The order of directory entries is unspecified, so I sort the names before ranking them, which keeps equally close suggestions from depending on the file system. The cost is one file check per entry of one folder, paid only on a command line that is being refused anyway.

I considered having the validator replace the text with the best match, as other validators here rewrite theirs. That would be wrong: running a subcommand on a book the author did not name is worse than stopping. I also leave alone a directory without a book.txt. It passes validation today and the compiler reports the missing file as a diagnostic, so refusing it earlier would probably change the exit code as well as the text. The set of accepted paths therefore stays as it is.

Tests should pin a slip in the last name, a slip in an earlier name, and a missing folder followed by book.txt, each with the full suggested path. They should also check that a similar folder without a book.txt is not suggested, that a name with no neighbour resembling it gives the bare "no such folder" text, and that an existing file is refused as before. The case of a path that cannot be examined needs a folder without search permission and has to be skipped when the tests run as a privileged user. A symbolic link that points to itself is probably an easier way to reach that branch on POSIX systems.

@@ -2,18 +2,22 @@
  * Holds what the subcommands share: validators for their arguments, and the way a book is compiled
  * or its faults reported. The validators run while the command line is parsed; they return an
  * empty string to accept a text and a message to refuse it, and some rewrite the text before it is
- * converted. Compilation errors leave through an exception that carries the exit code.
+ * converted. The one for the book's folder also looks beside a missing folder for those that may
+ * be meant. Compilation errors leave through an exception that carries the exit code.
  */
 #include "tools/velmora/Subcommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/compiler/BookCompiler.h"
+#include "tools/compiler/BookNames.h"
 
 namespace velmora {
 
@@ -37,27 +41,84 @@
 
 namespace {
 
+// The file that makes a folder a book's source.
+constexpr const char* kBookFile = "book.txt";
+
+// An empty path means the current folder, but it can be neither read nor shown as one.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The names in `parent` that lead to a book when `rest` follows them, sorted. A folder that
+// cannot be read gives none: an iterator that fails becomes the end iterator.
+std::vector<std::string> namesLeadingToBook(const std::filesystem::path& parent,
+                                            const std::filesystem::path& rest) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(orCurrentFolder(parent), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(parent / name / rest / kBookFile, ignored)) {
+            names.push_back(name.string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The book folders that may be meant by `wanted`, which does not exist. Its first name that is
+// not a folder is taken as the mistyped one, and similar names beside it are put in its place.
+std::vector<std::string> nearbyBookFolders(const std::filesystem::path& wanted) {
+    std::error_code failure;
+    std::filesystem::path parent;
+    auto part = wanted.begin();
+    for (; part != wanted.end(); ++part) {
+        if (!std::filesystem::is_directory(parent / *part, failure)) {
+            break;
+        }
+        parent /= *part;
+    }
+    if (part == wanted.end()) {
+        return {};
+    }
+    const std::string missing = part->string();
+    std::filesystem::path rest;
+    for (++part; part != wanted.end(); ++part) {
+        rest /= *part;
+    }
+    std::vector<std::string> folders;
+    for (const std::string& name : closeMatches(missing, namesLeadingToBook(parent, rest))) {
+        // The empty last part makes every suggestion end in a slash.
+        folders.push_back((parent / name / rest / "").string());
+    }
+    return folders;
+}
+
 // The book's source is a folder; a file given in its place (most often the book.txt in it) is
-// named, with the folder that holds it.
+// named, with the folder that holds it. A missing folder is named with those that may be meant.
 std::string checkBookFolder(const std::string& text) {
     const std::filesystem::path path(text);
     std::error_code failure;
-    // With an error code these calls return false instead of throwing, so a path that cannot be
-    // examined ends up as "no such folder".
+    // With an error code these calls return false instead of throwing. exists() leaves the code
+    // set only for a path that cannot be examined, which is not the same as a missing one.
     if (std::filesystem::is_directory(path, failure)) {
         return "";
     }
+    const bool namesBookFile = path.filename() == kBookFile;
     if (!std::filesystem::exists(path, failure)) {
-        return "no such folder: " + text;
+        if (failure) {
+            return "cannot examine " + text + ": " + failure.message();
+        }
+        const std::filesystem::path wanted = namesBookFile ? path.parent_path() : path;
+        return "no such folder: " + text + didYouMean(nearbyBookFolders(wanted));
     }
     const std::string refusal = text + " is a file: the argument must be the book's folder";
-    if (path.filename() != "book.txt") {
+    if (!namesBookFile) {
         return refusal;
     }
-    std::string folder = path.parent_path().string();
-    // A bare "book.txt" has an empty parent path, which means the current folder; the message then
-    // ends in "./".
-    folder = folder.empty() ? "." : folder;
+    // A bare "book.txt" has an empty parent path; the message then ends in "./".
+    const std::string folder = orCurrentFolder(path.parent_path()).string();
     return refusal + ", " + (folder.back() == '/' ? folder : folder + "/");
 }
 
